When a tool asks for a file deep inside the project and the path below the terminal's folder is longer than 300 characters, we show its first 300 characters. The file name at the end, which the person approving needs most, is lost. Such a path should keep its file name and nearest folders, with "…" in place of the folders left out, and keep its first folder where there is room. The result must stay within 300 characters and be masked as before. Paths over 4096 bytes, and those whose file name cannot fit, keep today's cut.

The end of `display_tool_path` handles a path that lies below the terminal's folder. It joins the components after the base into `rest`, turns the bytes into text and returns `redact_and_cut_text(to_text_lossy(rest), 300)`. That call masks secrets and keeps the first 300 characters, so whatever is lost from a long path is lost from its end.

For a path, the end is the wrong thing to lose. The last component names the file that the tool wants to touch, and the folders just above it say which file of that name it is. Someone who decides on a permission request from the shown path gets a chain of outer folders that stops in the middle of a name.

Take the folder `/w` and a value below it made of `src`, fifty folders called `nested`, and `reader.cpp`. The part below the folder is 4 + 350 + 10 = 364 characters. Assuming nothing in it is masked, the present code shows `src/`, forty-two times `nested/`, and then `ne`. Neither `reader.cpp` nor any sign that something is missing appears.

I want to leave out folders from the middle and put "…" where they were. The first component is worth keeping because it places the file in the project (`src`, `tests`), and the rest of the room should go to the last components, filled from the end. Whole components are kept or dropped, so no half name appears in a path shortened this way.

For the same example the new code takes `src/` and the ellipsis, which is 5 characters, and has 295 left. `/reader.cpp` takes 11 of them, leaving 284, and each `/nested` takes 7, so forty of them fit. The result is `src/…`, forty times `/nested`, and `/reader.cpp`: 296 characters, with the file name intact.

The first component can itself be too long. With a first folder of 295 letters `a` followed by `reader.cpp`, the part below the folder has 306 characters, and today it is shown as the 295 letters and `/read`. With that folder and the ellipsis only 3 characters remain, which is too few for `/reader.cpp`. So `leave_out_folders` tries a second time without the first component and gives `…/reader.cpp`. Keeping the name matters more than keeping the outermost folder.

There remain paths where no choice of folders helps. A single component has no folder to leave out, and a file name of more than 298 characters does not fit beside the ellipsis and its slash. For these `leave_out_folders` returns no value, and `shown_project_path` falls back to the same `redact_and_cut_text` call with the same limit. A bare file name of 400 letters `f` therefore still shows as 300 of them.

The order of masking and shortening is the part I want to be careful with. The secret rules judge a value by its shape and by the name before it, so they should see the path as it was written, not a path with a hole in it. `shown_project_path` therefore masks the path first with `redact_text` and only then drops components from the masked text. Shortening first and masking afterwards would be cheaper, but the rules would then judge text that the tool never sent.

That order has a cost. `redact_and_cut_text` first cuts its input to the limit and a margin, so that its work follows the limit rather than the text, while `redact_text` works on everything it gets. Nothing in this function bounds what a tool may send as a path. I therefore mask the whole path only up to 4096 bytes, which is `PATH_MAX` on Linux. Anything longer is hardly a real path, and it keeps the present cut and its bounded cost.

Lengths have to be counted as the existing limit counts them, in Unicode scalar values and not in bytes. `count_scalars` does that, and the ellipsis, three bytes long, counts as one character. Masking can also shorten a path: if the masked text fits into 300 characters, there is nothing to leave out, and `leave_out_folders` returns no value for it. A path that has at most 300 characters before masking goes straight to the present call.

With the first component kept, the trailing run cannot grow back to meet it. The whole path would then fit with two characters to spare, and the function has already returned for a path within the limit. So the ellipsis always stands for at least one folder there. Without the first component, it stands at least for that component.

The two loops at the end of `display_tool_path` build almost the same text: one joins all components for the outside label, the other joins those after the base. I put both through `join_parts`, so the function ends with the judgement and two ways of showing. The outside text still begins with "/". The one difference is an empty target, which now gives "/" instead of an empty text, and the label is "workspace" for either because neither holds a named piece.

The judgement itself does not move: `below` is computed from the same components as before, and shortening only sees the part that has already been found to be inside. Another option is to raise the limit, but that only moves the length at which names disappear and sends larger texts to the reader. Changing the cut in `redact_and_cut_text` would be worse, because other texts rely on keeping their beginning, and the outside label goes through that function too. The prompt text of a permission request is probably built from this result, so its callers need no change.

Tests should pin the two examples above with their exact results, the 400-letter file name that keeps its 300-character cut, and a path of exactly 300 characters that comes back whole. A file name of 298 characters under a long folder should survive, and one of 299 should fall back to the cut. I would add a case with non-ASCII folder names, to check that characters are counted, and one with a secret in a dropped or kept folder, to check that no part of it shows. A path above 4096 bytes should give the same text as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -14,6 +16,14 @@
 namespace zentravo::device_link::privacy_paths {
 
 using secret_scan::is_ascii_letter;
+
+// How many characters of a path inside the project are shown.
+constexpr std::size_t kShownPathLimit = 300;
+// The longest path, in bytes, that is masked as a whole before folders are left out of it: PATH_MAX on
+// Linux. Nothing bounds what a tool sends, so a longer text is only cut.
+constexpr std::size_t kWholePathLimit = 4096;
+// Stands in for the folders left out of a long path: U+2026 HORIZONTAL ELLIPSIS.
+constexpr std::string_view kLeftOutFolders = "\xE2\x80\xA6";
 
 // A path mention only counts where a word can begin.
 bool opens_word(char c) {
@@ -79,8 +89,33 @@
   return parts;
 }
 
+// The components from `first` on, joined with "/".
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined.push_back('/');
+    joined += parts[i];
+  }
+  return joined;
+}
+
 bool is_absolute_path(std::string_view path) {
   return std::filesystem::path(std::string(path)).is_absolute();
+}
+
+// Where the longest run of last components begins that fits into `room` characters, each counted with the
+// "/" before it; the end of the path when not even the last one fits.
+std::size_t last_parts_begin(std::string_view path, std::size_t room) {
+  std::size_t begin = path.size();
+  while (begin > 0) {
+    const std::size_t separator = path.rfind('/', begin - 1);
+    if (separator == std::string_view::npos) break;
+    const std::size_t size = count_scalars(path.substr(separator, begin - separator));
+    if (size > room) break;
+    room -= size;
+    begin = separator;
+  }
+  return begin;
 }
 
 // The last piece between "/" and "\" that is not empty and does not end with ":"; "workspace" when none.
@@ -95,6 +130,36 @@
     if (separator == std::string_view::npos) return "workspace";
     end = separator;
   }
+}
+
+// A path of more than `limit` characters with folders left out of its middle: its first component, the
+// ellipsis and as many of its last components as fit. The first component goes too when the file name has
+// no room beside it. None when the path is within the limit or its file name does not fit at all.
+std::optional<std::string> leave_out_folders(std::string_view path, std::size_t limit) {
+  if (count_scalars(path) <= limit) return std::nullopt;
+  const std::size_t first_end = path.find('/');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  for (const std::string_view first : {path.substr(0, first_end + 1), std::string_view()}) {
+    const std::size_t taken = count_scalars(first) + count_scalars(kLeftOutFolders);
+    if (taken >= limit) continue;
+    const std::size_t last = last_parts_begin(path, limit - taken);
+    if (last == path.size()) continue;
+    std::string shortened(first);
+    shortened += kLeftOutFolders;
+    shortened += path.substr(last);
+    return shortened;
+  }
+  return std::nullopt;
+}
+
+// A path below the terminal's folder as it may leave the machine. It is masked before folders are left
+// out, so that the secret rules judge the path as it was written.
+std::string shown_project_path(std::string_view path) {
+  if (path.size() <= kWholePathLimit && count_scalars(path) > kShownPathLimit) {
+    auto shortened = leave_out_folders(redact_text(path), kShownPathLimit);
+    if (shortened) return *std::move(shortened);
+  }
+  return redact_and_cut_text(path, kShownPathLimit);
 }
 
 }  // namespace zentravo::device_link::privacy_paths
@@ -138,6 +203,7 @@
   return false;
 }
 
+// Where the path lies is judged on all of its components; only the text shown for it is shortened.
 std::string display_tool_path(std::string_view value, std::string_view cwd) {
   using namespace privacy_paths;
   auto outside = [](std::string_view path) {
@@ -158,17 +224,8 @@
   if (!target) return outside(value);
   const bool below =
       base && target->size() > base->size() && std::equal(base->begin(), base->end(), target->begin());
-  if (!below) {
-    std::string resolved;
-    for (const auto& part : *target) resolved += "/" + part;
-    return outside(resolved);
-  }
-  std::string rest;
-  for (std::size_t i = base->size(); i < target->size(); ++i) {
-    if (!rest.empty()) rest.push_back('/');
-    rest += (*target)[i];
-  }
-  return redact_and_cut_text(to_text_lossy(rest), 300);
+  if (!below) return outside("/" + join_parts(*target, 0));
+  return shown_project_path(to_text_lossy(join_parts(*target, base->size())));
 }
 
 }  // namespace zentravo::device_link
